When a radio button in a group is set or clicked, the group rule writes to members whose state does not change, and each of those writes repaints a control. Checking one button repaints its whole group, and clicking the button that is already checked does the same for no visible result. The button being set also passes through unchecked on its way to checked.

The group rule should repaint only the members whose state it really changes. The state that each member ends up with must stay exactly as it is today, including the default button and mixed cases.

The group rule lives in applyGroupRule, and it mixes deciding with writing. It copies state_ into s, walks every member and writes as it goes, and finally writes s back to the button that started it. Every write goes through storeState, which repaints unconditionally, so the number of repaints follows the number of writes and not the number of changes.

The checked case shows it best. When s is 1, the loop calls storeState(0) on every non-null member, without asking whether that member is already 0 and without skipping the button being checked. That button is therefore unchecked by its own rule, and the closing storeState(s) exists largely to repair this. The comment above s says as much: the loop may store states on this button too.

Take a group of A, B, C and D, where A is 1 and the others are 0, and call setState(1) on B. At present B stores 1, the loop stores 0 on all four, and B stores 1 again. That makes six stores and six invalidations for two real changes. With the new lines B stores 1 in setState, A goes from 1 to 0, and C and D are not touched, so there are two stores.

A click on B when B is already checked is the emptier case. clicked calls applyGroupRule with state_ equal to 1, so today the loop stores four zeros and the last line stores 1, although no state differs afterwards. Under the new rule that call writes nothing at all. The client's callback still runs after the rule, as it does now.

The cost should not be overstated. repaint only calls InvalidateRgn, and Windows merges several invalidations of one window into one WM_PAINT, so storing three times on B does not draw B three times. The waste that remains is the redrawing of members such as C and D, which look the same before and after. For owner-drawn controls, and image radio buttons in particular, that is work with nothing to show for it.

The obvious shortcut is to make storeState return early when the state is unchanged. I decide against it, because storeState is public and its documented behaviour is to write the state and repaint. setState likewise promises a repaint of its own control. A caller may use either to force a redraw, so the check belongs in the rule, which is the only place that writes to members nobody asked about. A small helper, settle, compares member.state() with the wanted state and calls storeState only when they differ.

Once the rule stops writing to its own button, the saved copy s and the closing store have no purpose. I split the rule into one function per state: uncheckOthers, mixChecked and passCheckOn. applyGroupRule becomes a switch on state_ that picks one of them. All three need only public members of RadioButton and RadioButtonGroup, so they can sit in the unnamed namespace beside repaint, and the class declaration stays as it is.

The mixed case is already nearly minimal, since it turns only members at 1 into -1. Its one superfluous write is the final storeState(s) on the button itself, and that disappears. The button is at -1 by then, so mixChecked cannot match it. I also name the three states, because 1, -1 and 0 now appear in several functions and the bare numbers would be harder to follow there.

The unchecked case needs the most care. Today it counts checked and mixed members and then acts only if there is a default button. I move the default button test to the front, which changes no result, because the counting loop writes nothing when s is 0. If no member is checked or mixed, the default button becomes checked. For A at 1, D as default at 0, and setState(0) on A, the present code stores A, then D, then A again, while the new code stores A and D once each.

A default button that is itself unchecked is the subtle part of that branch. The present code checks it through fallback->storeState(1) and then undoes this with the closing storeState(s), so it ends at 0. Without the closing store the result would flip to 1, which would be a real regression. passCheckOn therefore receives the button being unchecked and skips the default when the two are the same object.

When exactly one member M is mixed, the present code calls lastMixed->setState(1), and I keep that call. setState is virtual, so replacing it with a direct store would bypass any override. With A, B and D at 0, M at -1 and D as default, setState(0) on A costs eight stores today, because M's own pass clears all four members. In the new code A stores 0, M stores 1, and M's pass finds the others already at 0, so two stores remain. A cannot be disturbed by that nested pass, because the value it would be given is the 0 it already has.

The condition on that branch is mixed == 1, whatever the value of checked. A mixed member is therefore promoted even if another member is still checked, which can probably arise when buttons join a group with states already set. I leave that condition alone, because the aim here is fewer repaints with identical end states. State values other than 1, -1 and 0 also behave as before: a button set to such a value leaves the other members alone, and a member holding such a value still becomes 0 when another button is checked.

One assumption needs checking in the control's release handler. If a click relied on the rule to redraw the clicked button, it would no longer be redrawn. The handler most likely goes through setState or storeState, and both still repaint unconditionally, so I expect no difference.

Tests should pin both halves. For states, they should cover checking, mixing and unchecking in a group, with and without a default button, including the default unchecking itself and the single mixed member. For repaints, a test can place four buttons in a window, validate their controls, call setState(1) on one, and use GetUpdateRect to confirm that only that button and the previously checked one have an update region. A second check should call setState(1) on the button that is already checked and expect an update region on that control alone, which also pins the unconditional repaint in setState.

@@ -2,7 +2,8 @@
  * Keeps the radio button's state, its group rule and its native control. One internal callback
  * serves click and double click; it runs applyGroupRule and then the client's own callback.
  * setState stores, repaints and applies the rule, while storeState only stores and repaints, which
- * is what the rule uses on the other members. The control is made in attachToWindow.
+ * is what the rule uses on the other members, and only on those whose state it changes. The
+ * control is made in attachToWindow.
  */
 #include "zel_pui/Sources/widgets/RadioButton.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr double kRadioHeight = 22.0;
+// The states the group rule knows. A button set to any other value leaves the other members alone.
+constexpr std::int32_t kUncheckedState = 0;
+constexpr std::int32_t kCheckedState = 1;
+constexpr std::int32_t kMixedState = -1;
 // The control sits 1 point further left and 4 points higher than the frame clients see.
 const zel::aip::Rect kAdjustment(-1.0, -4.0, 0.0, 0.0);
 
@@ -24,6 +29,52 @@
     // Invalidates the whole client area without erasing, and only once the control's window
     // exists.
     if (control != nullptr && control->GetSafeHwnd() != nullptr) InvalidateRgn(control->GetSafeHwnd(), nullptr, FALSE);
+}
+
+// Gives a group member the state the rule asks for. A member already in that state is left alone
+// and so is not repainted.
+void settle(RadioButton& member, std::int32_t state) {
+    if (member.state() != state) member.storeState(state);
+}
+
+// The rule for a checked button: every other member ends unchecked.
+void uncheckOthers(RadioButtonGroup& group, const RadioButton& chosen) {
+    for (RadioButton* member : group.members()) {
+        if (member != nullptr && member != &chosen) settle(*member, kUncheckedState);
+    }
+}
+
+// The rule for a mixed button: a checked member turns mixed too.
+void mixChecked(RadioButtonGroup& group) {
+    for (RadioButton* member : group.members()) {
+        if (member != nullptr && member->state() == kCheckedState) member->storeState(kMixedState);
+    }
+}
+
+// The rule for an unchecked button, which acts only in a group with a default button. Example: A
+// is checked and D is the default. Unchecking A counts no checked or mixed member, because A's 0 is
+// stored before the rule runs, so D becomes checked. With exactly one mixed member M instead, M
+// goes through setState, which unchecks the rest.
+void passCheckOn(RadioButtonGroup& group, const RadioButton& released) {
+    RadioButton* fallback = group.defaultButton();
+    if (fallback == nullptr) return;
+    int checked = 0;
+    int mixed = 0;
+    RadioButton* lastMixed = nullptr;
+    for (RadioButton* member : group.members()) {
+        if (member == nullptr) continue;
+        if (member->state() == kCheckedState) ++checked;
+        if (member->state() == kMixedState) {
+            ++mixed;
+            lastMixed = member;
+        }
+    }
+    if (checked == 0 && mixed == 0) {
+        // A default button that is itself set to 0 ends unchecked.
+        if (fallback != &released) settle(*fallback, kCheckedState);
+    } else if (mixed == 1) {
+        lastMixed->setState(kCheckedState);
+    }
 }
 
 }  // namespace
@@ -94,48 +145,32 @@
 }
 
 void RadioButton::setState(std::int32_t state) {
+    // Repaints this button even when it has the state already; the rule is the one that skips
+    // unchanged members.
     storeState(state);
     applyGroupRule();
 }
 
 void RadioButton::applyGroupRule() {
     if (group_ == nullptr) return;
-    // The loop may store states on this button too, so the requested state is kept here and stored
-    // again at the end.
-    const std::int32_t s = state_;
-    int checked = 0;
-    int mixed = 0;
-    RadioButton* lastMixed = nullptr;
-    for (RadioButton* member : group_->members()) {
-        if (member == nullptr) continue;
-        if (s == 1) {
-            member->storeState(0);
-        } else if (s == -1) {
-            if (member->state() == 1) member->storeState(-1);
-        } else if (s == 0) {
-            if (member->state() == 1) ++checked;
-            if (member->state() == -1) {
-                ++mixed;
-                lastMixed = member;
-            }
-        }
+    // This button holds its requested state already, so the rule writes to other members only.
+    switch (state_) {
+        case kCheckedState:
+            uncheckOthers(*group_, *this);
+            break;
+        case kMixedState:
+            mixChecked(*group_);
+            break;
+        case kUncheckedState:
+            passCheckOn(*group_, *this);
+            break;
+        default:
+            break;
     }
-    RadioButton* fallback = group_->defaultButton();
-    // Example: A is checked and D is the default. Unchecking A counts no checked or mixed member,
-    // because setState has already stored A's 0, so D becomes checked. With exactly one mixed
-    // member M instead, M goes through setState(1), which unchecks the rest.
-    if (fallback != nullptr && s == 0) {
-        if (checked == 0 && mixed == 0) {
-            fallback->storeState(1);
-        } else if (mixed == 1) {
-            lastMixed->setState(1);
-        }
-    }
-    // Last, so a default button that is itself set to 0 ends unchecked.
-    storeState(s);
 }
 
 void RadioButton::clicked() {
+    // Repaints nothing when the group already agrees with this button's state.
     applyGroupRule();
     if (client_ != nullptr) client_->execute();
 }
